The window table tests insert each window with an empty message handler and no page recovery, so they prove nothing about what a window carries. A table that mixed up two windows' handlers, listed recoveries in the wrong order, or kept a closed window's recovery alive would still pass. Please cover this: handlers and recoveries are found for the right window, recoveries come in label order, and both a refused insert and an erased window let their recovery go. A label whose window is gone should also be checked to give no id. The table itself stays as it is.

A `WindowRecord` has four members: the id, the label, the `on_message` handler and a shared pointer to the window's `PageRecovery`. The present inserts fill in the first two and pass `{}` for the other two, as in `table.insert({1, "main", {}, {}})`. The tests therefore speak about the two keys only. The payload, which is the reason the shell looks a window up at all, is never set and so can never be found wrong.

That matters most for the recovery. `PageRecovery` is documented as something timed tasks hold weakly, so that it may go when its window closes while they wait. This works only if the table really drops its shared pointer. If a record lingered somewhere after an erase, a delayed retry could probably still lock its weak pointer and act for a window that is gone.

A refused insert has the same question in a smaller form. In the "label in use" case the table holds window 1 as "main" and is offered id 2 with the label "main". The present lines check that the result is `nullptr` and that window 1 is intact, which says nothing about the refused record's recovery, because there is none. With the new lines the refused record brings its own recovery, moved into the call, and a `std::weak_ptr` watches it. After the refusal the weak pointer must be expired, and `recoveries()` must hold exactly the one belonging to "main". The "id in use" case, id 1 with the label "second", gets the same two checks because they sit in the shared loop body.

I need real `PageRecovery` objects for this. Its constructor takes a label, two texts, options, a `Host` of callbacks and a hook, so I build it through a small helper, `idle_recovery`, with an empty `Host` and an empty hook. Nothing in these tests calls a member of the recovery; they only compare pointers and watch lifetimes. The constructor probably just stores its arguments, and the test program presumably links the recovery's source already, but both are worth confirming with a build. The alternative is a shared pointer that aliases some dummy object, which avoids the constructor but puts a false `PageRecovery*` into the table. I prefer the honest object.

The handlers and the order of `recoveries()` deserve a test of their own. It inserts id 1 as "second" and id 2 as "main", so that id order and label order disagree. With that setup `recoveries()` has to give the recovery of "main" first and then that of "second", as the class promises label order. Had the ids followed the labels, a list built in id order would pass by accident.

For the handlers, each one appends its own name and the message body to a shared list. Sending "hello" through `by_id(1)` and then `by_id(2)` must leave "second: hello" followed by "main: hello". Two swapped handlers would reverse those entries. I fetch each record in a loop and assert that it is not null before calling it, because the assertion inside `expect_window` only leaves that helper and would not stop the test from dereferencing a null pointer.

The same test then covers the release. It resets its own pointer to the recovery of "main" and first checks that the weak pointer has not expired, which shows that the table is the remaining owner. Without that step an expired pointer after the erase would prove little, since it might have expired earlier. After `erase(2)` the weak pointer must be expired, `recoveries()` must hold only the one for "second", and window 1 must still answer through both indexes.

`expect_no_window` has a related hole. It asks `by_id` and `by_label`, while its counterpart for a present window also asks `id_of`. A stale answer from `id_of` for an erased label would go unnoticed, so I add that question to the helper, and the existing check after erasing window 1 gains it too. It follows from the return type, an optional id for a label that may not exist.

One thing I deliberately leave unsettled is what `recoveries()` gives for a window without a recovery: a null entry or no entry. The declaration does not say. So I compare the list only at moments when each window in the table has a recovery, and in the refusal test that means before the last insert, which still passes `{}`. The file also needs `<memory>` and `<utility>` for the pointers and the move, and its opening comment should mention the payload now that the tests cover it.

@@ -1,7 +1,11 @@
 // The window table keeps its two indexes, label and window id, in step: a
 // refused insert leaves neither behind, and an erased window frees both its
-// label and its id for new windows.
+// label and its id for new windows. What a window carries, its message handler
+// and its page recovery, is found through the table and let go with the window.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "shell/window_table.hpp"
 
@@ -12,6 +16,14 @@
   WindowId id;
   std::string label;
 };
+
+using Recoveries = std::vector<std::shared_ptr<PageRecovery>>;
+
+// A recovery that is only held and compared here, never asked to act.
+std::shared_ptr<PageRecovery> idle_recovery(const std::string& label) {
+  return std::make_shared<PageRecovery>(label, "start", "failure", RecoveryOptions{}, PageRecovery::Host{},
+                                        WebProcessEndedHook{});
+}
 
 // What each index answers for `id` and `label`.
 void expect_window(WindowTable& table, WindowId id, const std::string& label) {
@@ -25,6 +37,7 @@
 void expect_no_window(WindowTable& table, WindowId id, const std::string& label) {
   EXPECT_EQ(table.by_id(id), nullptr) << "id " << id;
   EXPECT_EQ(table.by_label(label), nullptr) << label;
+  EXPECT_EQ(table.id_of(label), std::nullopt) << label;
 }
 
 TEST(WindowTableTest, AnInsertTakingALabelOrAnIdInUseIsRefusedAndIndexesNothing) {
@@ -40,9 +53,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WindowTable table;
-    ASSERT_NE(table.insert({1, "main", {}, {}}), nullptr);
+    const auto kept = idle_recovery("main");
+    ASSERT_NE(table.insert({1, "main", {}, kept}), nullptr);
 
-    EXPECT_EQ(table.insert({c.refused.id, c.refused.label, {}, {}}), nullptr);
+    auto refused = idle_recovery(c.refused.label);
+    const std::weak_ptr<PageRecovery> refused_life = refused;
+    EXPECT_EQ(table.insert({c.refused.id, c.refused.label, {}, std::move(refused)}), nullptr);
+    EXPECT_TRUE(refused_life.expired());
+    EXPECT_EQ(table.recoveries(), Recoveries{kept});
     expect_window(table, 1, "main");
     EXPECT_EQ(table.labels(), std::vector<std::string>{"main"});
 
@@ -75,5 +93,36 @@
   EXPECT_TRUE(table.labels().empty());
 }
 
+TEST(WindowTableTest, AWindowsHandlerAndRecoveryAreItsOwnAndGoWithIt) {
+  WindowTable table;
+  std::vector<std::string> heard;
+  const auto hears_as = [&heard](const std::string& who) {
+    return [&heard, who](PageMessage message) { heard.push_back(who + ": " + message.body); };
+  };
+  auto main_recovery = idle_recovery("main");
+  const auto second_recovery = idle_recovery("second");
+  const std::weak_ptr<PageRecovery> main_life = main_recovery;
+
+  // The ids run against the labels, so that the two orders differ.
+  ASSERT_NE(table.insert({1, "second", hears_as("second"), second_recovery}), nullptr);
+  ASSERT_NE(table.insert({2, "main", hears_as("main"), main_recovery}), nullptr);
+  EXPECT_EQ(table.recoveries(), (Recoveries{main_recovery, second_recovery}));
+
+  for (WindowId id : {1, 2}) {
+    WindowRecord* record = table.by_id(id);
+    ASSERT_NE(record, nullptr) << "id " << id;
+    record->on_message({"page", "hello"});
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"second: hello", "main: hello"}));
+
+  main_recovery.reset();
+  EXPECT_FALSE(main_life.expired());  // the table still holds it
+  EXPECT_EQ(table.erase(2), std::optional<std::string>("main"));
+  EXPECT_TRUE(main_life.expired());
+  EXPECT_EQ(table.recoveries(), Recoveries{second_recovery});
+  expect_no_window(table, 2, "main");
+  expect_window(table, 1, "second");
+}
+
 }  // namespace
 }  // namespace kestrel
